The Help menu fixture says the same things in several places and has parts that do nothing. Its constructor takes a feed version that no test can pass, and the running version and the site root are each written more than once. The item lookup has to invent a dummy action when an item is missing, only because each call triggers what it returns. The shipped-text test repeats the same substring comparison. Please state each of these facts once and make the wiring easier to follow, with every existing check kept as strict as it is now.

The fixture's constructor does two jobs. Its initialiser list builds `http`, `updates` and `startup`, and its body gives the controller its pointers and connects the window. The first job is spread over the class: the members are declared further down, and `workspace` and `threadAlerts`, for example, already have their own initialisers there. To check that `updates` receives only built objects, I have to read the initialiser list against the declarations, which is why the class comment warns about the order.

The `feedVersion` parameter is the clearest dead weight. `TEST_F` default-constructs its fixture, so a test cannot hand it a different value. The default "1.0" always applies, and it happens to match the separate "1.0" passed to `updates`. That equality is what makes the update check answer that there is nothing new, yet it rests on two literals and a comment. If one literal changes, the last expectation of the test probably fails for a reason that is not obvious at the point of failure.

I therefore drop the parameter and introduce one constant, `kRunningVersion`, for both sides. The feed is built with `fakes::feedNaming(kRunningVersion)` and the checker runs as `kRunningVersion`. Under the present lines the feed names "1.0" and the checker runs as "1.0"; under the new lines the values are the same, but they cannot drift apart. A test that needs a newer release would need its own way to serve another feed, and the parameter does not offer that today either.

The three members then get default member initialisers, as their neighbours have. This does not alter when anything is built, because C++ initialises members in declaration order whether the values come from a constructor's list or from the declarations. The pointers to `updates` and `startup` are still set before `connectTo`. I name the aggregates, `UpdateCheckEnvironment` and `EditorStartupPlatform`, in the way the `controller` member already names `EditorPlatform` and `EditorBundle`, so a reader can see what each braced list is.

The lambda that starts a check captures `this`, which a default member initialiser allows. It only refers to `updates` when it is called, and `updates` is declared directly above `startup` anyway. The class comment has to follow the move, since it speaks of the initialiser list. I also add `sheets` to its list of prerequisites, because `startup` takes `sheets` and the present comment leaves it out.

The lookup helper is awkward for a different reason. `helpItem` returns a `QAction*`, and every use of it in the test immediately calls `trigger()`. Because the return value is dereferenced, the missing-item path needs something harmless to return, hence the static `none` action. If the helper triggers the item itself, there is nothing to return and the dummy disappears. I call it `choose`, since that is what the user does with a menu item.

Take "Known Issues" as an example. Today `helpItem` strips any '&' from each action's text, finds the match and returns it, and the caller triggers it. With `choose`, the same comparison finds the same action and triggers it once before returning. For a text that no item carries, today's code records a failure with "no Help item " and the text, then triggers an unconnected action. The new code records the same failure and returns. The test carries on to its next line in both cases, so the outcome is equal.

The site root is the other repeated value. It goes to `startup`, and it is spelled out again in both expected addresses. I make it `kSiteURL`, a `std::string`, so that the expectation can append a path to it directly. The expected list is still the root followed by "/lensbrook/" and then the root followed by "/lensbrook/knownissues/", in that order. The program has a function, `sitePageURL`, that joins a root and a path, but I do not use it for the expectation. A test that computes its answer with the code under test would agree with that code's mistakes.

I considered splitting `EachItemReachesItsCommand` into one test per item and decided against it. The comparison of `workspace->opened()` is an exact one and comes after the help item has been chosen as well, so it also shows that choosing help opens no web page. Separate tests would quietly lose that. Keeping the sequence as it is means the checks stay exactly as strict.

In the shipped-text test, three checks compare `find` with `std::string::npos`, and the reader has to remember that `EXPECT_NE` means present and `EXPECT_EQ` means absent. A small local `contains` lets them read as `EXPECT_TRUE` and `EXPECT_FALSE`. I keep it inside the test because nothing else needs it. `std::string` only gains a member of that name in C++23, and I do not want to assume that the build uses it.

The meaning of those checks is unchanged. If the formatted offer holds "2.1%d", `find` gives a position today and `EXPECT_NE` passes; `contains` then gives true and `EXPECT_TRUE` passes. If a "%@" were left over, `find` would give its position and `EXPECT_EQ` would fail, just as `EXPECT_FALSE` does on a true result. The failing text is still streamed into the message, which is the useful part of the output. What goes away is only the printed position.

No new test is called for, because the file's own checks are what pins this down. Help is still shown once, the two pages are still opened in order, and choosing the about item twice still loads one panel. The equal-version check still has to answer with the "NO_UPDATE_TITLE" text. The counting of '%' in the offer stays as it stands, because it covers stray conversions that a search for "%@" alone would miss.

@@ -56,33 +56,30 @@
   }
 };
 
+// The version the checker runs as. The served feed names it too, so a check finds nothing new.
+constexpr const char* kRunningVersion = "1.0";
+// The site root given to the start-up shell; the web-page items open pages below it.
+const std::string kSiteURL = "https://lensbrook.test";
+
 // Wires a real EditorWindow to a controller with a real UpdateChecker and EditorStartup over
-// fakes. Members are built in declaration order. Everything the initialiser list passes to
-// `updates` and `startup` (texts, http, defaults, threadAlerts, workspace, help, panels) is
-// declared above them. Moving one of those members below them would hand them an unbuilt object.
+// fakes. Members are built in declaration order. Everything the initialisers of `updates` and
+// `startup` use (texts, sheets, http, defaults, threadAlerts, workspace, help, panels) is declared
+// above them. Moving one of those members below them would hand them an unbuilt object.
 class HelpMenuTest : public ::testing::Test {
  protected:
-  // The served feed names `feedVersion`, while the checker runs as 1.0, so the default gives equal
-  // versions.
-  explicit HelpMenuTest(std::string feedVersion = "1.0")
-      : http(std::make_shared<fakes::ServedFeed>(fakes::feedNaming(feedVersion))),
-        updates({http, defaults, threadAlerts, workspace, texts, "http://updates.lensbrook.test/feed.plist", "1.0"}),
-        startup({*defaults, sheets, *workspace, help, panels, [this](bool notify) { updates.detachCheck(notify); }},
-                texts, "https://lensbrook.test") {
+  HelpMenuTest() {
     // Both pointers are set before connectTo wires the window's menus to the controller.
     controller.updateChecker = &updates;
     controller.editorStartup = &startup;
     window.connectTo(controller);
   }
 
-  // Menu texts may carry '&' mnemonic marks, so these are removed before comparing. A missing item
-  // fails the test and returns a static, unconnected action, so triggering it does nothing.
-  QAction* helpItem(const QString& text) {
+  // Triggers the Help item `text`, as the user choosing it would. Menu texts may carry '&' mnemonic
+  // marks, so these are removed before comparing. A missing item fails the test.
+  void choose(const QString& text) {
     for (QAction* action : window.form().menuHelp->actions())
-      if (action->text().remove('&') == text) return action;
+      if (action->text().remove('&') == text) return action->trigger();
     ADD_FAILURE() << "no Help item " << text.toStdString();
-    static QAction none;
-    return &none;
   }
 
   const StringTable texts = shippedTexts();
@@ -93,37 +90,41 @@
   fakes::FakeApplication application;
   fakes::ScriptedSystemVersion systemVersion;
   fakes::RecordingLog log;
-  std::shared_ptr<fakes::ServedFeed> http;
+  std::shared_ptr<fakes::ServedFeed> http =
+      std::make_shared<fakes::ServedFeed>(fakes::feedNaming(kRunningVersion));
   std::shared_ptr<fakes::MemoryDefaults> defaults = std::make_shared<fakes::MemoryDefaults>();
   std::shared_ptr<fakes::AnsweringAlerts> threadAlerts = std::make_shared<fakes::AnsweringAlerts>(kAlertDefault);
   std::shared_ptr<fakes::LockedWorkspace> workspace = std::make_shared<fakes::LockedWorkspace>();
   CountingHelp help;
   OnePanel panels;
-  UpdateChecker updates;
-  EditorStartup startup;
+  UpdateChecker updates{UpdateCheckEnvironment{http, defaults, threadAlerts, workspace, texts,
+                                               "http://updates.lensbrook.test/feed.plist", kRunningVersion}};
+  EditorStartup startup{EditorStartupPlatform{*defaults, sheets, *workspace, help, panels,
+                                              [this](bool notify) { updates.detachCheck(notify); }},
+                        texts, kSiteURL};
   lensBrookController controller{EditorPlatform{window.window(), alerts, sheets, savePanel, window.notifications(),
                                                 application, systemVersion, log},
                                  EditorBundle{texts}};
 };
 
 TEST_F(HelpMenuTest, EachItemReachesItsCommand) {
-  helpItem("lensBrook Help")->trigger();
+  choose("lensBrook Help");
   EXPECT_EQ(help.shown, 1);
-  helpItem("lensBrook Web Site")->trigger();
-  helpItem("Known Issues")->trigger();
-  // The web-site and known-issues items open addresses built on the base address given to
-  // `startup`, in the order they were triggered.
+  choose("lensBrook Web Site");
+  choose("Known Issues");
+  // The web-site and known-issues items open pages below the site root given to `startup`, in the
+  // order they were chosen.
   EXPECT_EQ(workspace->opened(),
-            (std::vector<std::string>{"https://lensbrook.test/lensbrook/", "https://lensbrook.test/lensbrook/knownissues/"}));
-  helpItem("About lensBrook")->trigger();
-  helpItem("About lensBrook")->trigger();
+            (std::vector<std::string>{kSiteURL + "/lensbrook/", kSiteURL + "/lensbrook/knownissues/"}));
+  choose("About lensBrook");
+  choose("About lensBrook");
   // Two triggers with one load and two shows mean the panel is loaded once and only brought to the
   // front afterwards.
   EXPECT_EQ(panels.loads, 1);
   EXPECT_EQ(panels.panel.shown, 2);
 
   // The command always answers: with an equal version, that there is nothing new.
-  helpItem("Check for Updates…")->trigger();
+  choose("Check for Updates…");
   // The check runs off the test thread and answers through threadAlerts, so the test waits for the
   // alert rather than reading it at once.
   ASSERT_TRUE(fakes::waitUntil([&] { return threadAlerts->shown().size() == 1; }));
@@ -140,15 +141,19 @@
                           "NO_UPDATE_TITLE", "NO_UPDATE_TEXT", "NEW_UPDATE_TITLE", "NEW_UPDATE_DOWNLOAD",
                           "NEW_UPDATE_MORE_INFORMATION", "NEW_UPDATE_IGNORE", "ERROR_UPDATE_TITLE", "ERROR_UPDATE_TEXT"})
     EXPECT_TRUE(readsAsWords(texts.text(key))) << key;
+
+  const auto contains = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
   // One placeholder, which takes the version; anything else would show stray conversions.
   const std::string offer = texts.text("NEW_UPDATE_TEXT");
   EXPECT_EQ(std::count(offer.begin(), offer.end(), '%'), 1) << offer;
-  EXPECT_NE(offer.find("%@"), std::string::npos) << offer;
+  EXPECT_TRUE(contains(offer, "%@")) << offer;
   // The argument itself contains a conversion. Finding "2.1%d" intact shows it is inserted as
   // given, and finding no "%@" left shows the placeholder was replaced.
   const std::string shown = texts.format("NEW_UPDATE_TEXT", {std::string("2.1%d")});
-  EXPECT_NE(shown.find("2.1%d"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("%@"), std::string::npos) << shown;
+  EXPECT_TRUE(contains(shown, "2.1%d")) << shown;
+  EXPECT_FALSE(contains(shown, "%@")) << shown;
 }
 
 }  // namespace
